The Voronoi test with scattered layouts checks the cell of just the first player in each layout. It compares the unsigned area with a sampled one, with a tolerance of 5.6, which is larger than some cells may be, and only asks that the centroid is finite. Wrong small cells, clockwise chains and misplaced centroids can pass. Check the cells of all ten players in every layout, both one by one and together as a gapless cover of the box, including players who share a spot. The hand-computed player cells should also be checked as closed chains.

The scattered test draws ten players per layout, takes `players.front()` as the player, cuts a box of 20 by 14 by the bisectors towards the other nine, and examines that single cell. The other nine players serve only as sources of cutting lines and as rivals in the sampling. Their own cells, which come from the same layout with different cut sequences, are never built.

The area comparison is loose for what it has to catch. The tolerance is `0.02f * 280`, so 5.6, while ten players sharing a box of 280 get 28 each on average. Suppose a cell should cover 4 and comes out as 8. The sampled value is near 4, the difference is about 4, and the present check accepts a cell twice the right size.

Simply lowering the tolerance is not the answer. It exists because samples along slanted borders fall on one side or the other, as its comment says, and that error belongs to the sampling and not to the cell. A convex border crosses at most about 1600 of the 400 by 400 tiles, each 0.00175 in area, so about 2.8 can be misjudged in the worst case. The figure of 5.6 is therefore sound for any player, and I keep it as it is.

What gives a tight check is a property of all the cells together. Every point of the box is nearest to some player, and cells of different spots overlap only along borders, so the areas must add up to 280. No sampling is involved, just float rounding, so I can ask for 0.05. In the example above, the cell of 8 instead of 4 makes the sum 284 unless another cell shrinks to match, and the new check fails by 4.

A sum can hide errors that cancel out, such as a border shifted between two neighbours. For that reason I also check each corner of each cell: its distance to its own player may exceed its distance to any other player by no more than 1e-3. A border pushed into a neighbour's region puts corners nearer to that neighbour, and this comparison then names the offending cell. Together with the total area it leaves little room for a wrong cell.

The centroid gets the same treatment. At present `isFinite` is the sole demand on it in this test, so any finite point passes. The sum of area times centroid over all cells must equal the box's area times the box's centre, which is (0, 0) here. If a cell of area 28 reported its centroid 3 too far to the right, the x sum would be 84 instead of 0, far beyond the 0.5 I allow. That allowance is wider than the one for the area because each area error is multiplied by a coordinate of up to 10.

I considered comparing each centroid with a sampled one instead. For a long, thin cell the sampling error is divided by a small area, so a safe tolerance would have to be large, or depend on the shape of the cell. The balance over the whole box avoids that problem and needs no extra sampling.

Direction matters too. The present check wraps `doubleArea` in `std::fabs`, so a clockwise chain of area 28 gives -28, becomes 28 and passes. The box starts counter-clockwise and a cut keeps that direction, so the signed area should be positive. Without `std::fabs`, -28 against a sampled 28 misses by 56. For a sampled value that is never negative, the signed comparison is at least as strict as the present one.

Players on the same spot need care. The coordinates are rounded to halves, so two of the ten can coincide, and a bisector between equal points would have all coefficients 0. Skipping equal positions handles both that case and the player itself, which is now in the list being walked. Two such players have the same cell, so in the total it may count once only. I add a cell to the sums when its player is the first in the list at that position, while the individual checks still run for both.

Sampling has to serve ten players without becoming ten times as expensive. The present loop compares distances from each sample along the list, until a nearer player turns up, to answer a question about one player. I compute the ten distances once per sample, find the shortest, and credit each player at that distance. Ties still count for everyone involved, so two players at the same spot each receive the full count, as the first player does today. Storing the distances also means the comparison with the shortest uses the same stored values and not recomputed ones.

Two pieces of the test are now wanted in more than one place, so they become helpers next to `bisector` and `doubleArea`. One builds a player's cell from a centred box and a list of positions. The hand-computed cases use a box from -5 to 5 in both directions and the scattered ones use 10 by 7 as half sizes, so the half sizes are parameters. The other checks that the chain is closed, and the hand-computed cases gain that check through it. The cut through the corner (1, 5) and the grid whose diagonal bisectors touch corners are exactly where a broken chain would be likely.

The closed-chain comparison stays exact. A cut reuses the same stored point for the end of one edge and the start of the next, so even rounded coordinates must match bit for bit. With an index and a modulo instead of iterators, `std::next` is no longer used and `<iterator>` can go, while `<algorithm>` comes in for `std::min_element` and `std::find`. The fatal size check moves into the helper, so it ends the helper and not the whole test. The failure is still recorded, and `calCentroid` copes with a cell of fewer than three edges.

Float rounding decides whether the tight limits are safe. With positions on halves, the bisector coefficients are small multiples of a power of two and are exact, so the errors come from computing crossings. I estimate those at some 1e-5 in position, or about 1e-4 where a very short edge is treated as vertical. Along borders of at most about 20 in length, that stays below 0.05 in total area and well below 0.5 in the balance, and the corner limit of 1e-3 covers the short-edge case.

The layouts themselves stay as they are, since the generator and the rounding are not touched. The first player of each layout is still checked against the same sampled share with the same tolerance. Each message about a single cell now carries both the layout and the player index, because with ten cells per layout the layout number alone would not identify the failing one. The comment at the top of the tests should mention the combined check as well.

@@ -3,15 +3,16 @@
  * point, and each cutByLine keeps the part on that point's side, changing the cell in place.
  * Cutting by the bisector towards every other player leaves the region nearest to the cell's own
  * player. The tests compare exact edge lists for single cuts, then areas and centroids for whole
- * cells, and last check scattered layouts against a sampled area.
+ * cells, and last check every player's cell in scattered layouts, against a sampled area and
+ * together as a tiling of the box.
  */
 #include "lib/math/TVoronoi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,17 @@
     }
 }
 
+// After the last edge comes the first again. The end points are compared without tolerance, so
+// neighbouring edges must share identical coordinates.
+void expectClosedChain(const Voronoi& cell, const std::string& name) {
+    const std::vector<Edge> edges = edgesOf(cell);
+    ASSERT_GE(edges.size(), 3u) << name << ": " << describe(edges);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& following = edges[(i + 1) % edges.size()];
+        EXPECT_EQ(edges[i].second, following.first) << name << ", edge " << i << ": " << describe(edges);
+    }
+}
+
 /** Twice the signed area, from the edges alone (shoelace). */
 float doubleArea(const Voronoi& cell) {
     // Positive for counter-clockwise chains: in the square from -1 to 1 each edge adds 2, giving 8
@@ -73,6 +85,17 @@
     const Point d = other - m;
     const Point mid = (m + other) * 0.5f;
     return Line(d.y(), d.x(), -(d.x() * mid.x() + d.y() * mid.y()));
+}
+
+/** The player's cell in a box centred on (0, 0); the list may include the player itself. */
+Voronoi cellOf(const Point& player, const std::vector<Point>& players, float halfWidth, float halfHeight) {
+    Voronoi cell(player, -halfWidth, halfWidth, -halfHeight, halfHeight);
+    // Another player on the very same spot has no bisector, so it is skipped and does not shrink
+    // the cell.
+    for (const Point& other : players)
+        if (other != player)
+            cell.cutByLine(bisector(player, other));
+    return cell;
 }
 
 // Starts at the bottom left corner, with the bottom edge first, as the constructor lays out its
@@ -181,9 +204,8 @@
         {"grid", {0, 0}, {{2, 0}, {0, 2}, {2, 2}, {-2, 0}, {0, -2}, {-2, -2}, {2, -2}, {-2, 2}}, 4, {0, 0}},
     };
     for (const Case& c : cases) {
-        Voronoi cell(c.player, -5, 5, -5, 5);
-        for (const Point& other : c.others)
-            cell.cutByLine(bisector(c.player, other));
+        const Voronoi cell = cellOf(c.player, c.others, 5, 5);
+        expectClosedChain(cell, c.name);
         EXPECT_NEAR(doubleArea(cell) / 2, c.area, 1e-4) << c.name << ": " << describe(edgesOf(cell));
         const Point centroid = cell.calCentroid();
         EXPECT_NEAR(centroid.x(), c.centroid.x(), 1e-4) << c.name;
@@ -208,41 +230,52 @@
         for (int i = 0; i < 10; ++i)
             players.emplace_back(std::round(next(-9, 9) * 2) / 2,
                                  std::round(next(-6, 6) * 2) / 2);  // half-metre grid
-        const Point& player = players.front();
-        Voronoi cell(player, -10, 10, -7, 7);
-        // Another player on the very same spot has no bisector, so it is skipped and does not
-        // shrink the cell.
-        for (std::size_t i = 1; i < players.size(); ++i)
-            if (players[i] != player)
-                cell.cutByLine(bisector(player, players[i]));
-
-        const auto& edges = cell.edges();
-        ASSERT_GE(edges.size(), 3u) << "layout " << layout;
-        for (auto e = edges.begin(); e != edges.end(); ++e) {
-            // After the last edge comes the first again. The end points are compared without
-            // tolerance, so neighbouring edges must share identical coordinates.
-            const auto following = std::next(e) == edges.end() ? edges.begin() : std::next(e);
-            EXPECT_EQ(e->p2(), following->p1()) << "layout " << layout << ": " << describe(edgesOf(cell));
-        }
-
-        int nearer = 0;
+
+        // One pass over the samples counts for each player how many of them lie nearest to it.
+        std::vector<int> nearest(players.size(), 0);
+        std::vector<float> distances(players.size());
         const int steps = 400;
         for (int ix = 0; ix < steps; ++ix) {
             for (int iy = 0; iy < steps; ++iy) {
                 // Samples the middle of each of the 400 by 400 tiles, each 0.05 by 0.035 in size.
                 const Point p(-10 + 20.0f * (ix + 0.5f) / steps, -7 + 14.0f * (iy + 0.5f) / steps);
-                bool closest = true;
-                // The list includes the player itself, which never fails the test, and ties count
-                // as nearest, so players on the same spot do not empty the cell.
-                for (const Point& other : players)
-                    closest = closest && (p - player).squareLength() <= (p - other).squareLength();
-                nearer += closest ? 1 : 0;
+                for (std::size_t i = 0; i < players.size(); ++i)
+                    distances[i] = (p - players[i]).squareLength();
+                const float shortest = *std::min_element(distances.begin(), distances.end());
+                // A tie counts for each player involved, so players on the same spot do not empty
+                // each other's cell.
+                for (std::size_t i = 0; i < players.size(); ++i)
+                    nearest[i] += distances[i] == shortest ? 1 : 0;
             }
         }
-        const float sampled = 20.0f * 14.0f * nearer / (steps * steps);
-        // The tolerance is 2 percent of the whole box, 5.6 in area, to allow for sampling along
-        // slanted borders.
-        EXPECT_NEAR(std::fabs(doubleArea(cell)) / 2, sampled, 0.02f * 280) << "layout " << layout;
-        EXPECT_TRUE(math::isFinite(cell.calCentroid())) << "layout " << layout;
-    }
-}
+
+        float totalArea = 0;
+        Point moment;
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const std::string name = "layout " + std::to_string(layout) + ", player " + std::to_string(i);
+            const Voronoi cell = cellOf(players[i], players, 10, 7);
+            expectClosedChain(cell, name);
+            // Signed, so the chain must also run counter-clockwise. The tolerance is 2 percent of
+            // the whole box, 5.6 in area, to allow for sampling along slanted borders.
+            const float area = doubleArea(cell) / 2;
+            const float sampled = 20.0f * 14.0f * nearest[i] / (steps * steps);
+            EXPECT_NEAR(area, sampled, 0.02f * 280) << name;
+            const Point centroid = cell.calCentroid();
+            EXPECT_TRUE(math::isFinite(centroid)) << name;
+            // No corner may lie nearer to another player, apart from rounding.
+            for (const Edge& e : edgesOf(cell))
+                for (const Point& other : players)
+                    EXPECT_LE((e.first - players[i]).length(), (e.first - other).length() + 1e-3f) << name;
+            // Players on the same spot have the same cell, which counts once, for the first of them.
+            if (&*std::find(players.begin(), players.end(), players[i]) == &players[i]) {
+                totalArea += area;
+                moment += centroid * area;
+            }
+        }
+        // The cells tile the box without gaps or overlaps, so their areas add up to 20 * 14, and
+        // their centroids, weighted by area, balance at the centre of the box, (0, 0).
+        EXPECT_NEAR(totalArea, 280, 0.05) << "layout " << layout;
+        EXPECT_NEAR(moment.x(), 0, 0.5) << "layout " << layout;
+        EXPECT_NEAR(moment.y(), 0, 0.5) << "layout " << layout;
+    }
+}
